Several ordinary keys do not reach a program as they would under X. The right Control and right Alt keys report the left-hand keysyms, and these keys have no keysym at all: the two Windows keys, the menu key, Num Lock, Scroll Lock, Pause, the keypad separator, keypad 5 with Num Lock off, browser Back and Forward, and the extra key on ISO keyboards.

Please give them X's usual keysyms, so that shortcuts written against X work here too. Left Control and left Alt must keep theirs. A key whose row repeats another entry should fail the build.

The rows already have a column for the extended-key flag, and the Return row uses it to tell keypad Enter from the main key. The Control and Alt rows leave that column at 0. In `from_row` a 0 falls through to the plain keysym, so the right-hand keys come out as `XK_Control_L` and `XK_Alt_L`. Windows sends both sides under one virtual-key code and marks the right one as extended, so the information arrives and the table simply does not use it.

The other keys have no entry at all. `keysym_for_vk` answers `NoSymbol` for keys outside the map, and such a key produces no event. A program that wants the menu key to open a context menu, or the Windows key as a modifier in a shortcut, therefore never hears of it, although the same source probably works against libX11.

Two inputs show the difference. `VK_CONTROL` with `extended` true finds 0 in the third keysym column today and gives `XK_Control_L`; with the column filled it gives 0xffe4, which is X's Control_R. `VK_LWIN` has no row today and gives `NoSymbol`; with its own row it gives 0xffeb, X's Super_L, whatever the modifiers are, because its other two columns are 0.

All of this fits the existing table, so `from_row` needs no new branch. A special case for the right-hand modifiers in the lookup would duplicate what the `extended` column is for. I also leave Shift alone: Windows does not set the extended flag for the right Shift key, so telling the two apart needs the scan code, and `KeyModifiers` does not carry one.

The new keysyms need names. I have not confirmed which of them the layer's public header defines, and this change should not depend on another file growing. Local constants with X's own numeric values settle that: they compile whether or not the header has a macro for the same key, and a caller who compares with the usual X name gets a match because the number is the same. The values come from X's keysymdef.h, apart from Back and Forward, which come from XF86keysym.h. The largest, 0x1008ff27, fits the 32-bit `unsigned long` that `KeySym` is on Windows.

Two rows involve a choice. Keypad 5 with Num Lock off arrives as `VK_CLEAR`, and X calls that key KP_Begin, so I use that keysym and not Clear. The extra ISO key arrives as `VK_OEM_102`. The punctuation rows follow the US layout, where Windows types a backslash with that key and a bar with Shift, so its row repeats the characters of `VK_OEM_5`. Using the less-than and greater-than signs would match some European layouts but contradict the comment above those rows.

With more rows it becomes easier to enter a code twice. The lookup takes the first matching row and looks at rows before ranges, so a repeated row would sit there without effect, and a row for a code inside a range would silently override the range. A constexpr count over both tables, checked by `static_assert`, turns either mistake into a build failure and costs nothing at run time. It does not compare the ranges with each other; there are few of them and this change adds none. A loop in a constexpr function needs C++14, and the layer already depends on C++17, since `apply_gc` returns an `Applied` whose copy constructor is deleted.

Callers will notice two things. Code that recognises a Control or Alt press by comparing with only the left keysym no longer matches the right key, which is also how it behaves under X. Code that reads the event's `state` bits is probably unaffected, because that state is built elsewhere and not from this table. In addition, `wndproc.cpp` takes its keysym from this function, so the newly mapped keys start to produce events. It still has to be checked that handling the Windows and menu keys there does not suppress a system action that someone wants.

I leave Print Screen out. Windows normally delivers only the release of that key to a window, so mapping it would give programs a `KeyRelease` with no matching `KeyPress`, which is a separate question from this table.

A test should pin down both sides of Control and Alt by calling with `extended` false and true, and should expect the left keysym in the first case. Each newly mapped code needs one case with its numeric keysym, and `VK_OEM_102` needs a second one with Shift, which must give the bar. It is also worth keeping a case for extended Return giving `XK_KP_Enter`, as that row shares the column. Any existing case that expects `NoSymbol` for one of these keys, or the left keysym for an extended Control or Alt, would contradict the wanted behaviour, so I have to look for such cases before settling this.

@@ -4,6 +4,22 @@
 
 namespace x11w {
 namespace {
+
+// Keysyms of the rarer keys, under local names. The values are those of X's
+// keysymdef.h and, for the last two, of XF86keysym.h, so that a program can
+// compare them with the usual XK_ and XF86XK_ names.
+constexpr KeySym kPause = 0xff13;
+constexpr KeySym kScrollLock = 0xff14;
+constexpr KeySym kMenu = 0xff67;
+constexpr KeySym kNumLock = 0xff7f;
+constexpr KeySym kKpBegin = 0xff9d;
+constexpr KeySym kKpSeparator = 0xffac;
+constexpr KeySym kControlR = 0xffe4;
+constexpr KeySym kAltR = 0xffea;
+constexpr KeySym kSuperL = 0xffeb;
+constexpr KeySym kSuperR = 0xffec;
+constexpr KeySym kBrowserBack = 0x1008ff26;
+constexpr KeySym kBrowserForward = 0x1008ff27;
 
 // One key. `shifted` applies while Shift is down, `extended` when the
 // message has the extended-key flag; 0 means "same as plain".
@@ -17,9 +33,18 @@
     {VK_TAB, XK_Tab, XK_ISO_Left_Tab, 0},
     {VK_RETURN, XK_Return, 0, XK_KP_Enter},  // keypad Enter is the extended Return
     {VK_SHIFT, XK_Shift_L, 0, 0},
-    {VK_CONTROL, XK_Control_L, 0, 0},
-    {VK_MENU, XK_Alt_L, 0, 0},
+    // Left and right Control, and left and right Alt, share a code; the
+    // right key is the extended one.
+    {VK_CONTROL, XK_Control_L, 0, kControlR},
+    {VK_MENU, XK_Alt_L, 0, kAltR},
+    // The Windows keys have a code for each side.
+    {VK_LWIN, kSuperL, 0, 0},
+    {VK_RWIN, kSuperR, 0, 0},
+    {VK_APPS, kMenu, 0, 0},
     {VK_CAPITAL, XK_Caps_Lock, 0, 0},
+    {VK_NUMLOCK, kNumLock, 0, 0},
+    {VK_SCROLL, kScrollLock, 0, 0},
+    {VK_PAUSE, kPause, 0, 0},
     {VK_ESCAPE, XK_Escape, 0, 0},
     {VK_SPACE, XK_space, 0, 0},
     {VK_PRIOR, XK_Page_Up, 0, 0},
@@ -37,6 +62,10 @@
     {VK_SUBTRACT, XK_KP_Subtract, 0, 0},
     {VK_DECIMAL, XK_KP_Decimal, 0, 0},
     {VK_DIVIDE, XK_KP_Divide, 0, 0},
+    {VK_SEPARATOR, kKpSeparator, 0, 0},
+    {VK_CLEAR, kKpBegin, 0, 0},  // keypad 5 with Num Lock off
+    {VK_BROWSER_BACK, kBrowserBack, 0, 0},
+    {VK_BROWSER_FORWARD, kBrowserForward, 0, 0},
     // Punctuation at its US layout position: the ASCII code of the character.
     {VK_OEM_1, ';', ':', 0},
     {VK_OEM_PLUS, '=', '+', 0},
@@ -49,6 +78,9 @@
     {VK_OEM_5, '\\', '|', 0},
     {VK_OEM_6, ']', '}', 0},
     {VK_OEM_7, '\'', '"', 0},
+    // The extra key of ISO keyboards, beside the left Shift: the US layout
+    // makes it a second backslash.
+    {VK_OEM_102, '\\', '|', 0},
 };
 
 // A run of keys whose keysyms run in parallel with their codes.
@@ -64,6 +96,22 @@
     {VK_NUMPAD0, VK_NUMPAD9, XK_KP_0, false},
     {VK_F1, VK_F24, XK_F1, false},
 };
+
+// The lookup takes the first matching row and tries the rows before the
+// ranges, so a row that repeats a code would go unused or hide a part of a
+// range. True when no row does.
+constexpr bool rows_are_unique() {
+    for (const KeyRow& row : kKeyRows) {
+        int entries = 0;
+        for (const KeyRow& other : kKeyRows)
+            if (other.vk == row.vk) ++entries;
+        for (const KeyRange& range : kKeyRanges)
+            if (row.vk >= range.first && row.vk <= range.last) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(rows_are_unique(), "a key row repeats a code of another row or range");
 
 KeySym from_row(const KeyRow& row, KeyModifiers m) {
     if (m.extended && row.extended) return row.extended;
